When CalculaICMSItemEntrada throws, the caller's rate, reduction, base and item can be left half calculated: a base already filled or reduced, a rate already cleared, shares already replaced. A second call with corrected values can then build on that leftover base. I want the ICMS calculation of a purchase item to deliver all its results or leave everything as it was, and AjustaRateioItemEntrada to treat its two shares the same way. The sharing, the base and the separation of contained tax should also be readable as separate steps. Successful calculations and error texts must stay the same.

The calculation today writes into the caller's variables as it goes. CalculaICMS takes the rate, the reduction and the base by reference, and it also takes the item by non-const reference. It sets DescontoRateado and DespesasRateadas to zero at the start, then fills the shares, the base and ValorICMS in turn. CalculaICMSItemEntrada judges the results only afterwards, when it turns a ConvertError or a value that is not finite into the domain_error that names the item. By then the values it rejects are already in the caller's hands.

The comment above CalculaICMSItemEntrada admits this, since it says that the variables may hold partial or invalid results and must not be saved. That puts the burden on every caller. The purchase reprocessing passes r.Aliquota, r.Reducao, r.Base and the item straight in, so a failure there leaves a record that mixes old and new values. I prefer a function that makes the warning unnecessary.

The leftover base does the most harm, because the base is also an input. It is computed only when it is zero or RecalculaBase is 1. A failed call that fills the base and then stops therefore changes what the next call does, even if the next call gets correct values.

Take TipoTributacao 1, CalculaValor 1, RecalculaBase 0, goods of 200, a reduction of 10, a base of 0, no discount, expenses, freight or IPI, and a rate that is not a number. The present lines compute a base of 180, store it in BaseICMS, and then fail on the tax. If the caller corrects the rate to 18 and the goods to 300 and calls again, the base of 180 is kept and the tax is 32.40. With the new lines the failed call leaves the base at 0, so the second call gives a base of 270 and a tax of 48.60.

The branch for country code 5860 shows the same problem in another form. With a base of 110, a rate of 10 and a deferral of 0, the tax is 10 and the base becomes 100, both now and afterwards. If PercentualDiferimento is infinite instead, the present lines have already lowered the base to 100 before the result is rejected. A corrected call with RecalculaBase 0 and two decimals would then take 9.09 out of 100 and leave 90.91. With the new lines the base is still 110 after the failure.

A bad number is not the only cause. The type 1 path reads configuration values after the base has been filled, and AjustaRateioItemEntrada runs database queries after the shares have been set. An exception from those calls passes through the wrapper unchanged, because only ConvertError is caught there. It leaves the same partial state, so checking the inputs for finite values at the start would not be enough.

The simplest remedy would be to save copies on entry and restore them in the catch block. I reject it because the restore would have to run for other exceptions too, and also for the finite check that stands after the try block. It would also have to be extended whenever the calculation writes another member. I prefer to let the calculation work on values of its own and to write them out once, after the last check.

For that I introduce a small struct, ResultadoICMS, with the rate, reduction, base, two shares and tax. The steps take the item as const, so the compiler prevents them from writing to it. The two shares start at zero in the struct, which replaces the explicit reset of the item's members. The tax starts from Item.ValorICMS, because a type 1 item with CalculaValor other than 1 must keep the tax it came with.

Once the state is in one object, the long function divides naturally. Sharing the discount and expenses, computing the base, choosing the decimals and separating a contained tax become functions of their own, and CalculaICMS keeps only the decisions between the tax types. The arithmetic expressions keep their operands and order, because a rearranged formula could move a value across a rounding boundary.

The flag calculado goes away. It exists so that the deferral applies only to a freshly computed tax. In the new form a type 1 item without CalculaValor returns before the tax, and every path that reaches the deferral has just computed a value. A transfer of another type still uses its base as it came and never asks for the country code, because the test for type 1 stands first in the condition.

The remaining types have a partial state of their own. They clear the rate and the reduction before computing the base, so a freight that is not a number costs the caller both percentages today. With the working values, the clearing reaches the caller only when the base is valid as well. On success the caller still sees zero in both, since the final assignments include them.

AjustaRateioItemEntrada has a smaller version of the same weakness. It assigns the corrected discount and only then converts the expenses to cents, and that conversion can raise ConvertError. I compute both corrected shares first and assign them together. Inside the ICMS calculation the working values already protect the caller, but the function takes references of its own and should hold to the same rule when it is called directly.

The signatures, the domain_error and its text remain, and so does the set of six values that must be finite. The only thing a caller can notice is the content of its variables after an exception. Code that depended on half-calculated values after a failure would be surprising, but the callers' catch blocks are worth a check. The comments that describe the reference parameters and the partial results become false, so they have to be rewritten.

A test should give the rate, reduction, base, both shares and the tax distinctive values, force a failure, and compare all six with what went in. It should do so once with a rate that is not a number under type 1, and once with such a freight under a type without tax. It should also repeat the call with good values and expect 270 and 48.60 from the first example. For successful calls I would pin a type 1 item with deferral, a type 1 item that keeps its tax, a transfer with a base already filled, and the country code 5860 case.

@@ -3,7 +3,8 @@
  * expenses of purchase items. Queries go through WithQuery: the callback binds, opens and copies
  * fields to locals, and the decision follows after it. The boleto checks build on one another,
  * from the invoice to its titles to the species and account. CalculaICMSItemEntrada wraps the
- * calculation proper, which lets AjustaRateioItemEntrada put leftover cents on one item, while
+ * calculation proper, which works in steps on values of its own and lets AjustaRateioItemEntrada put
+ * leftover cents on one item; the results reach the caller only when all of them are valid.
  * RateiaItensEntrada shares over a whole list at once. Some routines show message boxes themselves
  * and others only return the text.
  */
@@ -457,14 +458,32 @@
 
 namespace {
 
-// Works in a fixed order: the item's share of discount and expenses, its correction by cents, the
-// base, then the tax. The three reference parameters are both input and output, so the caller's
-// rate, reduction and base can change.
-void CalculaICMS(double& AliquotaICMS, double& PercentualReducao, double& BaseICMS, ItemEntradaICMS& Item)
-{
-    Item.DescontoRateado = 0;
-    Item.DespesasRateadas = 0;
-    const double valorItem = Item.ValorMercadoria + Item.DescontoItem;
+// For this country code the tax is contained in the price.
+constexpr double kPaisImpostoContido = 5860;
+
+// The values one calculation works on and gives back. The steps below read the item and write only
+// here, so nothing of the caller's changes before CalculaICMSItemEntrada has accepted the results.
+struct ResultadoICMS {
+    double Aliquota = 0;
+    double Reducao = 0;
+    double Base = 0;
+    // The shares always start from zero; those already in the item are not read.
+    double Desconto = 0;
+    double Despesas = 0;
+    double Valor = 0;
+};
+
+// The merchandise plus the item's own discount; the shares and the base both start from it.
+double ValorItemEntrada(const ItemEntradaICMS& Item)
+{
+    return Item.ValorMercadoria + Item.DescontoItem;
+}
+
+// The item's share of the invoice's discount and expenses, with the correction by cents when
+// AjustaRateio is 1.
+void RateiaDescontoDespesas(const ItemEntradaICMS& Item, ResultadoICMS& Resultado)
+{
+    const double valorItem = ValorItemEntrada(Item);
     // An invoice whose total is zero has nothing to share its discount and expenses over.
     const double percentualItem = Item.TotalProdutosServicos == 0 ? 0 : valorItem * 100 / Item.TotalProdutosServicos;
 
@@ -472,85 +491,108 @@
     // it 2.50. Each share is rounded by itself, and the shares need not add up to the invoice's
     // amount.
     if (Item.DescontoNota > 0)
-        Item.DescontoRateado = Arredonda(percentualItem * Item.DescontoNota / 100);
+        Resultado.Desconto = Arredonda(percentualItem * Item.DescontoNota / 100);
     if (Item.DespesasNota > 0)
-        Item.DespesasRateadas = Arredonda(Item.DespesasNota * percentualItem / 100);
+        Resultado.Despesas = Arredonda(Item.DespesasNota * percentualItem / 100);
     // Has to come after the rounding, whose difference it corrects, and before the base, which
     // uses both shares.
     if (Item.AjustaRateio == 1)
-        AjustaRateioItemEntrada(Item.DescontoRateado, Item.DespesasRateadas, Item.SequencialNotaEntrada,
+        AjustaRateioItemEntrada(Resultado.Desconto, Resultado.Despesas, Item.SequencialNotaEntrada,
                                 Item.SequencialItemEntrada, Item.DespesasNota, Item.DescontoNota, valorItem);
-
-    // Keeps a base that is already filled unless RecalculaBase is 1. An item value of zero or less
-    // leaves the base as it came.
-    const auto calculaBase = [&] {
-        if (!(BaseICMS == 0 || Item.RecalculaBase == 1) || valorItem <= 0)
-            return;
-        // A fixed price above zero takes the place of the item's value under modality 1; the IPI,
-        // expenses and freight are added to either.
-        double bruto = (Item.ModalidadeBase == 1 && Item.ValorPauta > 0) ? Item.ValorPauta : valorItem;
-        bruto += Item.ValorIPIBase + Item.DespesasRateadas + Item.Frete;
-        if (Item.NaoConsideraDesconto != 1)
-            bruto -= Item.DescontoRateado;
-        // A gross of 200 with a reduction of 10 percent gives 20 off and a base of 180.
-        const double reducao = Arredonda(bruto * PercentualReducao / 100);
-        BaseICMS = Arredonda(bruto - reducao);
-    };
+}
+
+// Keeps a base that is already filled unless RecalculaBase is 1. An item value of zero or less
+// leaves the base as it came. Uses both shares, so it runs after RateiaDescontoDespesas.
+void CalculaBaseICMS(const ItemEntradaICMS& Item, ResultadoICMS& Resultado)
+{
+    const double valorItem = ValorItemEntrada(Item);
+    if (!(Resultado.Base == 0 || Item.RecalculaBase == 1) || valorItem <= 0)
+        return;
+    // A fixed price above zero takes the place of the item's value under modality 1; the IPI,
+    // expenses and freight are added to either.
+    double bruto = (Item.ModalidadeBase == 1 && Item.ValorPauta > 0) ? Item.ValorPauta : valorItem;
+    bruto += Item.ValorIPIBase + Resultado.Despesas + Item.Frete;
+    if (Item.NaoConsideraDesconto != 1)
+        bruto -= Resultado.Desconto;
+    // A gross of 200 with a reduction of 10 percent gives 20 off and a base of 180.
+    const double reducao = Arredonda(bruto * Resultado.Reducao / 100);
+    Resultado.Base = Arredonda(bruto - reducao);
+}
+
+// A company without a country code counts as one whose prices do not contain the tax.
+bool PrecoContemImposto()
+{
+    const Variant pais = LeConfiguracao("codigo_pais_empresa");
+    return !pais.IsNull() && pais.AsFloat() == kPaisImpostoContido;
+}
+
+// No decimals when the invoice's index is the national currency; two when it is another one or
+// either setting is missing.
+int DecimaisNotaEntrada(double SequencialNotaEntrada)
+{
+    const Variant indice = RetornaCampo("TALVO_MAT.NOTA_ENTRADA", "codigo_indice", "sequencial_nota_entrada", "",
+                                        SequencialNotaEntrada);
+    const Variant moeda = LeConfiguracao("moeda_nacional");
+    return !indice.IsNull() && !moeda.IsNull() && indice == moeda ? 0 : 2;
+}
+
+// Takes the tax out of a base that contains it. At a rate of 10, a base of 110 is divided by
+// 110 / 10 = 11, which gives a tax of 10 and leaves a base of 100.
+void SeparaImpostoContido(const ItemEntradaICMS& Item, ResultadoICMS& Resultado)
+{
+    const int decimais = DecimaisNotaEntrada(Item.SequencialNotaEntrada);
+    Resultado.Base = ArredondaDecimais(decimais, Resultado.Base);
+    // A zero rate is handled apart because it would be the divisor.
+    Resultado.Valor = Resultado.Aliquota == 0
+                          ? 0
+                          : ArredondaDecimais(decimais,
+                                              Resultado.Base / ((Resultado.Aliquota + 100) / Resultado.Aliquota));
+    Resultado.Base -= Resultado.Valor;
+}
+
+// Works in a fixed order: the shares with their correction by cents, the base, then the tax.
+// Resultado comes with the caller's rate, reduction, base and tax and is returned with the new
+// values; the item itself is only read.
+ResultadoICMS CalculaICMS(const ItemEntradaICMS& Item, ResultadoICMS Resultado)
+{
+    RateiaDescontoDespesas(Item, Resultado);
 
     const bool transferencia = Item.TransferenciaOuRegimeEspecial == 1;
     // Type 1 fills the base and computes the tax only if CalculaValor asks for it. A transfer or
     // special regime of another type takes the base as it came and computes the tax in any case.
     if (Item.TipoTributacao == 1 || transferencia) {
-        bool calculado = false;
         if (Item.TipoTributacao == 1) {
-            calculaBase();
-            if (Item.CalculaValor == 1) {
-                const Variant pais = LeConfiguracao("codigo_pais_empresa");
-                // For this country code the tax is contained in the price and is taken out of it.
-                // At a rate of 10, a base of 110 is divided by 110 / 10 = 11, which gives a tax of
-                // 10 and leaves a base of 100. A zero rate is handled apart because it would be
-                // the divisor.
-                if (!pais.IsNull() && pais.AsFloat() == 5860) {
-                    const Variant indice = RetornaCampo("TALVO_MAT.NOTA_ENTRADA", "codigo_indice",
-                                                        "sequencial_nota_entrada", "", Item.SequencialNotaEntrada);
-                    const Variant moeda = LeConfiguracao("moeda_nacional");
-                    // No decimals when the invoice's index is the national currency; two when it
-                    // is another one or either setting is missing.
-                    const int decimais = !indice.IsNull() && !moeda.IsNull() && indice == moeda ? 0 : 2;
-                    BaseICMS = ArredondaDecimais(decimais, BaseICMS);
-                    Item.ValorICMS = AliquotaICMS == 0
-                                         ? 0
-                                         : ArredondaDecimais(decimais, BaseICMS / ((AliquotaICMS + 100) / AliquotaICMS));
-                    BaseICMS -= Item.ValorICMS;
-                } else {
-                    Item.ValorICMS = Arredonda(BaseICMS * AliquotaICMS / 100);
-                }
-                calculado = true;
-            }
-        } else {
-            Item.ValorICMS = Arredonda(BaseICMS * AliquotaICMS / 100);
-            calculado = true;
+            CalculaBaseICMS(Item, Resultado);
+            // The tax that came in is merely kept, so it must not reach the deferral below, which
+            // would reduce it again by each call.
+            if (Item.CalculaValor != 1)
+                return Resultado;
         }
-        // Tied to a fresh calculation, so a tax value that was merely kept is not reduced again by
-        // each call. A deferral of 50 percent turns 32.40 into 16.20.
-        if (calculado)
-            Item.ValorICMS *= 1 - Item.PercentualDiferimento / 100;
-        return;
+        // Only type 1 looks at the country; a transfer always puts the tax on top of its base.
+        if (Item.TipoTributacao == 1 && PrecoContemImposto())
+            SeparaImpostoContido(Item, Resultado);
+        else
+            Resultado.Valor = Arredonda(Resultado.Base * Resultado.Aliquota / 100);
+        // A deferral of 50 percent turns 32.40 into 16.20.
+        Resultado.Valor *= 1 - Item.PercentualDiferimento / 100;
+        return Resultado;
     }
 
     // The other types carry no tax. Rate and reduction are cleared before the base is computed, so
     // the base comes out unreduced.
-    AliquotaICMS = 0;
-    PercentualReducao = 0;
-    calculaBase();
+    Resultado.Aliquota = 0;
+    Resultado.Reducao = 0;
+    CalculaBaseICMS(Item, Resultado);
     if (Item.CalculaValor == 1)
-        Item.ValorICMS = 0;
-}
-
-}
-
-// CalculaICMS writes straight into the caller's variables, so when this throws they may already
-// hold partial or invalid results and must not be saved.
+        Resultado.Valor = 0;
+    return Resultado;
+}
+
+}
+
+// Writes all the results or none: when this throws, for whatever reason, the three variables and the
+// item still hold what they held before the call. That matters for a second attempt, because a base
+// that is already filled is kept unless RecalculaBase is 1.
 void CalculaICMSItemEntrada(double& AliquotaICMS, double& PercentualReducao, double& BaseICMS, ItemEntradaICMS& Item)
 {
     const auto invalido = [&] {
@@ -559,17 +601,29 @@
     };
     // The results are written into purchase items: an amount that is not a number never leaves, whether the
     // rounding meets it on the way or it comes out at the end.
+    ResultadoICMS resultado{.Aliquota = AliquotaICMS,
+                            .Reducao = PercentualReducao,
+                            .Base = BaseICMS,
+                            .Valor = Item.ValorICMS};
     try {
-        CalculaICMS(AliquotaICMS, PercentualReducao, BaseICMS, Item);
+        resultado = CalculaICMS(Item, resultado);
     } catch (const text::ConvertError&) {
         // Conversion errors get the same text as a result that is not finite, naming the item;
         // other exceptions pass through unchanged.
         throw invalido();
     }
-    for (const double valor : {AliquotaICMS, PercentualReducao, BaseICMS, Item.DescontoRateado, Item.DespesasRateadas,
-                               Item.ValorICMS})
+    for (const double valor : {resultado.Aliquota, resultado.Reducao, resultado.Base, resultado.Desconto,
+                               resultado.Despesas, resultado.Valor})
         if (!std::isfinite(valor))
             throw invalido();
+
+    // Nothing from here on can throw, so the caller gets the six values together.
+    AliquotaICMS = resultado.Aliquota;
+    PercentualReducao = resultado.Reducao;
+    BaseICMS = resultado.Base;
+    Item.DescontoRateado = resultado.Desconto;
+    Item.DespesasRateadas = resultado.Despesas;
+    Item.ValorICMS = resultado.Valor;
 }
 
 namespace {
@@ -671,8 +725,12 @@
         return;
     // Added in cents, so the corrected share is again an exact number of cents. The difference can
     // be negative and then lowers the share.
-    DescontoRateado = text::FromCents(text::ToCents(DescontoRateado) + cents(diferencaDesconto));
-    DespesasRateadas = text::FromCents(text::ToCents(DespesasRateadas) + cents(diferencaDespesas));
+    const double desconto = text::FromCents(text::ToCents(DescontoRateado) + cents(diferencaDesconto));
+    const double despesas = text::FromCents(text::ToCents(DespesasRateadas) + cents(diferencaDespesas));
+    // Assigned only after both conversions, which can raise ConvertError, so that one share is never
+    // corrected without the other.
+    DescontoRateado = desconto;
+    DespesasRateadas = despesas;
 }
 
 // The API is matched by any part of its name and the resource by its full name, both without
